The storage engine tests judge an add, update or delete mostly by the buffer, the current record and one or two keys. An index that keeps a stale entry or loses a new one in another key could go unnoticed. Only the update test runs the integrity check on the closed files, and a failure there does not say what is wrong.

After slot reuse, a refused add, an update, both kinds of positioned delete and handle pool eviction, the tests should confirm that all four keys list the right records in both directions and that the closed files are sound. Failures should name the problem.

The record of these tests has four keys: the number, the name padded to 10, the group plus the number, and the first two bytes of the group. Every add, update or delete has to keep all four indexes in step with the data file. The present checks at the ends of the tests look at much less than that. They read a count, a current record or one name, and then the test is over.

The slot reuse test shows the gap well. After D is added into slot 2 it checks the returned slot, the number 4 and a RecordCount of 3. Going by the declarations, the count of live records comes from the data header, so it probably says nothing about the indexes. If the delete of B had left its entry in key 4, these three checks would most likely still pass.

The update test is the only place among the ones I touch that goes further. It closes the fileblock and passes its files to CheckFileblock with the known layout. That check is independent of the engine's reading code and compares each entry's key with the key built from its record, so it is the right oracle. Its weakness here is the form: EXPECT_TRUE on ok() prints only that the value was false, although the report carries a list of problems.

I want two kinds of evidence. One comes through the engine: walking each key from First with Next and from Last with Prev, and comparing the names with a written-out order. The other comes from the files after closing. The walk says what callers see, and the integrity check says what is on the disk. Either alone leaves something out, because the walk cannot judge the free chain and the check does not exercise Next and Prev.

I put both into small functions ahead of the tests instead of repeating loops in each one. ExpectKeyOrders takes a label and one list of names per key, walks both ways, and compares KeyCount for each key and RecordCount once. It also expects class 1 at the end of each walk, so that a walk that stops on damage is not taken for one that reached the end. FilesSound returns an AssertionResult, so a failure carries the text of FormatCheckReport or the wrong record count.

Changing the shared fixture would be the other obvious home, for example a check of every open fileblock in TearDown. I decide against it. Some tests provoke fatal errors on purpose, and the engine probably drops the files then without clearing the modification flag, so a general check would report damage that is expected. An explicit call in the tests where the files must be sound is clearer.

The expected orders follow from the key definitions. For the reuse test the live records are A in slot 1 with number 1, D in slot 2 with number 4, and C in slot 3 with number 3. Keys 1, 2 and 3 therefore give A, C, D. Key 4 holds the same two bytes for all three, and duplicates come in record number order, so it gives A, D, C. An index that kept B's old entry for slot 2 beside D's would show four entries where three are expected.

The update test ends with NEW in record 1 with group g2 and OTHER in record 2 with group g1. Keys 1 and 2 give NEW, OTHER, while keys 3 and 4 give OTHER, NEW. Today the lines there find NEW by name and by g2, but they never confirm that OTHER is still reachable through the group keys. The existing integrity check is kept inside FilesSound, with the record count of 2 added to it.

For the refused add, the present lines compare both files byte for byte and ask KeyCount for key 3 alone. The engine's page cache means that what is in memory need not be on the disk yet, so an index page changed in memory by the refused add would not have to show in the file comparison. Walking all four keys and expecting just SAME closes that, and checking the closed files catches anything that reaches them at closing.

In the delete test that follows the name order, C, A and B get numbers 1, 2 and 3. Once A is deleted, key 2 must give B, C, while the other three keys give C, B. Walking at that point moves the current record, but the next statement is Last(2), which sets both the record and the key order again, so the later expectation of kNoNext is unaffected. At the end the fileblock is empty, and every walk must fail at its first call with class 1. The files then hold three free slots and no records, which is a case worth handing to the integrity check.

The delete test by record number leaves only D, in slot 4, after freeing slots 2, 3 and 1 in that order. It is a good place to use a chain longer than one, because the engine reuses the last freed slot first. Adding E, F and G must give slots 1, 3 and 2, and the numbers continue from 4 to 5, 6 and 7. Keys 1 to 3 give D, E, F, G, and key 4 gives E, G, F, D, so an index that confused slot and number would be caught.

The handle pool test creates more file pairs than the pool can hold open, so its fileblocks are closed and reopened between adds. After the adds it now only asks for a RecordCount of 3 from each. Each one should list n0, n1, n2 in all keys, and after closing its files should pass the check. I place this before the existing check that fatal_codes is empty, so that check also covers the walks and the closing.

There are two details to get right. The integrity check has to run after Close, because the engine holds an exclusive lock on open files and clears the modification flag only on a flush or on closing. Close in the fixture also takes the fileblock out of m_open, so TearDown does not close it again. The layout from trec::Known() is named TREC, so for the pool I set the name from the path, in case the check looks at it.

Nothing in the engine changes, and no present expectation is loosened. The new expectations rest on the documented key order, the documented reuse of freed slots and the counter behaviour that the tests already pin down. The labels and the key number in each message should make it plain which state and which index is wrong when one of them fails.

@@ -12,6 +12,50 @@
 namespace {
 
 using namespace layout;
+
+// The names of the test records in the order a walk meets them, one list per key: orders[k - 1]
+// belongs to key k.
+using KeyOrders = std::vector<std::vector<std::string>>;
+
+// One order for all keys, for records whose numbers, names, groups and slots rise together.
+KeyOrders SameInEveryKey(const std::vector<std::string>& names) { return KeyOrders(trec::kKeys, names); }
+
+// Walks every key of a test record fileblock from First with Next and from Last with Prev. Both
+// walks must meet exactly the records of orders and end softly, and the counts must agree with
+// them. The walks move the current record.
+void ExpectKeyOrders(Fileblock* fb, const std::string& label, const KeyOrders& orders) {
+  ASSERT_EQ(static_cast<int>(orders.size()), trec::kKeys) << label;
+  for (int k = 1; k <= trec::kKeys; ++k) {
+    const std::vector<std::string>& names = orders[k - 1];
+    std::vector<std::string> walk;
+    for (fb->First(k); StorageErrorClass() == 0; fb->Next(k)) {
+      walk.push_back(GetPStr(fb->RecordBuffer(), trec::kName, 10));
+    }
+    EXPECT_EQ(StorageErrorClass(), 1) << label << ": end of key " << k;
+    EXPECT_EQ(walk, names) << label << ": key " << k << " forwards";
+    std::vector<std::string> back;
+    for (fb->Last(k); StorageErrorClass() == 0; fb->Prev(k)) {
+      back.push_back(GetPStr(fb->RecordBuffer(), trec::kName, 10));
+    }
+    EXPECT_EQ(StorageErrorClass(), 1) << label << ": start of key " << k;
+    EXPECT_EQ(back, std::vector<std::string>(names.rbegin(), names.rend())) << label << ": key " << k << " backwards";
+    EXPECT_EQ(fb->KeyCount(k), static_cast<int32_t>(names.size())) << label << ": key " << k;
+  }
+  EXPECT_EQ(fb->RecordCount(), static_cast<int32_t>(orders[0].size())) << label;
+}
+
+// Runs the integrity check on the files of a closed test record fileblock; a failure tells the
+// problems found or the wrong number of records.
+::testing::AssertionResult FilesSound(const std::string& base, int32_t records) {
+  FileblockLayout known = trec::Known();
+  known.name = FileblockFileName(base);
+  const CheckReport report = CheckFileblock(base, &known);
+  if (!report.ok()) return ::testing::AssertionFailure() << base << ": " << FormatCheckReport(report);
+  if (report.records != records) {
+    return ::testing::AssertionFailure() << base << ": " << report.records << " records instead of " << records;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each code range is probed at its edges: class 0 only for code 0, 99 from 0x8000 up; for example
 // 0x3001 is class 1 while 0x4000 is class 2.
@@ -97,6 +141,11 @@
   EXPECT_EQ(Add(fb, "D", "g"), 2);
   EXPECT_EQ(GetI32(fb->RecordBuffer(), trec::kNumber), 4) << "the counter continues after the highest number";
   EXPECT_EQ(fb->RecordCount(), 3);
+  // D has the highest number but lies in slot 2: only key 4, where all groups are equal and the
+  // slot decides, puts it before C.
+  ExpectKeyOrders(fb, "freed slot reused", {{"A", "C", "D"}, {"A", "C", "D"}, {"A", "C", "D"}, {"A", "D", "C"}});
+  Close(fb);
+  EXPECT_TRUE(FilesSound(Path("TREC"), 3));
 }
 
 // Numbers 1..3 are given; deleting 3, the highest, lets D get 3 again, while deleting 2 leaves 3
@@ -200,6 +249,11 @@
   EXPECT_EQ(ReadFile(Path("TREC.IX")), ix);
   EXPECT_EQ(fb->KeyCount(3), 1);
   EXPECT_EQ(fb->RecordCount(), 1);
+  // The index file need not show what is still in the page cache, so the keys are walked as well,
+  // and the files are checked once closing has written everything.
+  ExpectKeyOrders(fb, "refused add", SameInEveryKey({"SAME"}));
+  Close(fb);
+  EXPECT_TRUE(FilesSound(Path("TREC"), 1));
 }
 
 // Record 1 is OLD; renaming it to OTHER collides with record 2. The successful update then moves
@@ -227,9 +281,10 @@
   EXPECT_EQ(fb->CurrentRef(), 1);
   fb->FindAtLeast(4, "g2");
   EXPECT_EQ(Name(fb), "NEW");
+  // NEW keeps number 1 and sorts first by name, but its group g2 now comes after the g1 of OTHER.
+  ExpectKeyOrders(fb, "updated", {{"NEW", "OTHER"}, {"NEW", "OTHER"}, {"OTHER", "NEW"}, {"OTHER", "NEW"}});
   Close(fb);
-  FileblockLayout known = trec::Known();
-  EXPECT_TRUE(CheckFileblock(Path("TREC"), &known).ok());
+  EXPECT_TRUE(FilesSound(Path("TREC"), 2));
 }
 
 // Records C, A, B: deleting A moves to B, the next name; deleting C, the last name, reports
@@ -242,6 +297,8 @@
   fb->DeleteRecord(kAfterNext);
   EXPECT_EQ(StorageErrorClass(), 0);
   EXPECT_EQ(Name(fb), "B") << "the following record in name order";
+  // C was added first: it leads in every key but the name.
+  ExpectKeyOrders(fb, "A deleted", {{"C", "B"}, {"B", "C"}, {"C", "B"}, {"C", "B"}});
   fb->Last(2);
   fb->DeleteRecord(kAfterNext);
   EXPECT_EQ(StorageErrorCode(), err::kNoNext) << "deleting the last record reports the end";
@@ -252,6 +309,10 @@
   fb->DeleteRecord(kAfterPrev);
   EXPECT_EQ(StorageErrorCode(), err::kNoPrev);
   EXPECT_EQ(fb->RecordCount(), 0);
+  // Emptied by deletes: no key has an entry left, and all three slots are on the free chain.
+  ExpectKeyOrders(fb, "all deleted", SameInEveryKey({}));
+  Close(fb);
+  EXPECT_TRUE(FilesSound(Path("TREC"), 0));
 }
 
 // ReadByRef sets no key order, so deletes position by record number: deleting 2 moves to 3,
@@ -269,6 +330,20 @@
   fb->ReadByRef(2);
   EXPECT_EQ(StorageErrorCode(), err::kRecordDeleted);
   EXPECT_EQ(fb->CurrentRef(), -1) << "CurrentRef is -1 after a failed call";
+  ExpectKeyOrders(fb, "only D left", SameInEveryKey({"D"}));
+  // Slots 2, 3 and 1 were freed in this order, so they are reused as 1, 3, 2, while the numbers
+  // go on from D's 4.
+  EXPECT_EQ(Add(fb, "E", "g"), 1);
+  EXPECT_EQ(GetI32(fb->RecordBuffer(), trec::kNumber), 5);
+  EXPECT_EQ(Add(fb, "F", "g"), 3);
+  EXPECT_EQ(GetI32(fb->RecordBuffer(), trec::kNumber), 6);
+  EXPECT_EQ(Add(fb, "G", "g"), 2);
+  EXPECT_EQ(GetI32(fb->RecordBuffer(), trec::kNumber), 7);
+  // Keys 1 to 3 follow the numbers and names, key 4 with its equal groups follows the slots.
+  ExpectKeyOrders(fb, "freed slots reused",
+                  {{"D", "E", "F", "G"}, {"D", "E", "F", "G"}, {"D", "E", "F", "G"}, {"E", "G", "F", "D"}});
+  Close(fb);
+  EXPECT_TRUE(FilesSound(Path("TREC"), 4));
 }
 
 // Each misuse must end in class 5 with exactly one fatal code. The fresh fileblock has no current
@@ -442,6 +517,14 @@
     }
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(fbs[i]->RecordCount(), 3) << "reopened transparently";
+  // Closing and reopening between the adds must not cost any index an entry.
+  for (int i = 0; i < 20; ++i) {
+    ExpectKeyOrders(fbs[i], "T" + std::to_string(i), SameInEveryKey({"n0", "n1", "n2"}));
+  }
+  for (int i = 0; i < 20; ++i) {
+    Close(fbs[i]);
+    EXPECT_TRUE(FilesSound(Path("T" + std::to_string(i)), 3));
+  }
   EXPECT_TRUE(fatal_codes.empty());
 }
 
